Exporting a bundle, inspecting a picked bundle and importing it each write out the same background bookkeeping by hand: set the busy flag, remember the repository ID, carry the value over to the completion, clear the flag, drop an outcome for a repository no longer shown, report a failure and redraw. The order of those steps matters, yet only the export explains it, and a correction to one flow can easily miss the other two. Please state these rules once and have all three flows follow them. Users should notice no difference: the same task names, toasts, errors and dialogs.

The export, the inspection and the import are three different operations wrapped in one identical procedure. Each sets its busy flag, copies `s.gitRepo->ID`, allocates a shared result, starts `s.background` with `TaskKind::Normal`, and then repeats the same opening in its completion. What really differs is the service call and what happens to its value, and that is the smaller part of each block.

The repetition matters because the completion depends on its order. The busy flag has to be cleared before `bundleShown` is asked, since the early return would otherwise leave the flag set and refuse further runs. Today that reason stands only beside the export. The inspection and the import have the same order with no explanation, so someone tidying either of them could move the check up without any warning in front of them.

I therefore want one function template in the anonymous namespace, `runBundleTask<T>`, which owns the procedure. It takes the session, the task name, a reference to the busy flag, a `call` that runs off the main thread, and a `done` that receives the value. The three flows then say only what belongs to them: which flag, which service method, and what to do on success.

`T` is given explicitly at each call: `model::BundleInfo`, `std::vector<model::BundleRef>` or `model::BundleImport`. With `T` fixed, the lambdas convert to the `std::function` parameters without any deduction trouble. `call` returns a `base::Result<T>`, which fits how the present code handles what the service hands back: it tests the result, returns `got.error()` on failure and moves the value out otherwise. Using `std::function` directly is a reason to include `<functional>` here.

The obvious alternative is `Load<T>`, which already pairs background work with a completion and a repository check. It has to be a field of the part, however, so the part's declaration would have to change. Starting a `Load` also cancels the run before it, whereas these flows refuse a second run through their flag. The modal widgets enable their buttons through `bundleExportAllowed` and `bundleImportAllowed`, so I prefer to keep the plain flags as the single statement of whether something runs.

A smaller alternative is to share only the completion's opening, for example a function that clears the flag and says whether to go on. That would leave the shared result, the error return and the final `refresh` written three times, and each caller could still forget to ask it. Owning the whole run from the flag to the last redraw is what makes the order impossible to get wrong in a caller.

Lifetimes need some care. The present completions capture `this` and call `session()` when they run. The new completion captures references to the session and to the busy flag, and the flag is a member of the same part, so it lives exactly as long as `this` does. `Load::start` already keeps a reference to its `FrameworkPart` in its completion in the same way, on the ground that the host drops completions of a closed window. I rely on the session outliving the task just as that code does.

The three success paths are not quite alike, and I must not flatten them. The export and the import call `clearError` before their toast, while the inspection does not touch an existing banner when it opens its dialog. So `clearError` stays with the two callers that use it, and `runBundleTask` does not call it. Moving it into the template would save two lines, but it would make a successful inspection wipe a banner that remains today.

The inspection has one more special case: a call that succeeds and returns no refs. That is not an error from the service, so the template hands the empty vector to `done`, and the caller reports `GitBundleInvalid` with "bundle contains no refs" and leaves the dialog closed. The comment describing this currently sits in the branch for a failed call, above the wrong `reportError`. It belongs under the test for an empty list, so I place it there.

Take an export started while the repository with ID "a" is shown, and suppose "b" is shown when it ends. Under the present lines the completion sets `bundleExportBusy` to false, finds that "b" is not "a", and returns with no toast and no redraw. Under the new lines `busy` refers to that same flag, it is cleared first, and the same comparison returns before `done` is called. If "a" is still shown, the export clears the banner, shows the toast with the path, and redraws.

For the import, take a result with two created refs, one updated and four skipped. The present code computes `written` as 3, shows the toast with "3", "4" and the path, and then moves the result into `bundleImportResult`. In the new code `result` is a value parameter instead of a shared pointer, so the accesses use a dot, but the counts and the path are still read before the move. The toast text, the result dialog and the `repoWritten` call with `refs` set are the same.

The failure path of the import looks different today, because it reports, refreshes and returns early instead of using an else branch. The effect matches the other two: the error goes to the banner, the window redraws, and nothing else happens. That lets one branch in the template serve all three flows. In particular, a failed import still does not call `repoWritten`, because that call lives in `done`, which runs only after success.

I also keep the order around the start. The flag is set before `background` is called, and the window redraws after the task is queued, so a host that ran the work at once would still find the flag set and clear it last. One property stays exactly as it is: the flag is a plain bool shared by successive runs, so a late completion clears it whichever run set it. Changing that would need per-run state in the part, which is a separate question.

Tests should pin the common rules for each flow: the flag is true once the task is queued and false after its completion, both on failure and after the shown repository's ID has changed, and in the latter case no toast, banner or dialog appears. Beyond that, I would check that an empty ref list gives `GitBundleInvalid` without opening the import dialog, that a successful inspection leaves an earlier banner alone, and that the import's counts come out as 3 and 4 for the example above.

@@ -1,6 +1,7 @@
 // Exporting the open repository to a bundle file and importing a bundle's
 // branches and tags.
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,43 @@
 // one with the same ID still counts as shown.
 bool bundleShown(const SessionPart& s, const std::string& repoID) {
   return s.gitRepo && s.gitRepo->ID == repoID;
+}
+
+// Runs one bundle operation on the shown repository, which the caller has checked is there, as the
+// background task name. busy is the operation's flag in the part: set here, cleared when the task
+// ends. call runs off the main thread with the repository's ID. done gets its value on the main
+// thread, only after a success and while that repository is still shown; the redraw follows it.
+template <class T>
+void runBundleTask(
+    SessionPart& s, std::string name, bool& busy,
+    std::function<base::Result<T>(const base::Context&, const std::string& repoID)> call,
+    std::function<void(T)> done) {
+  busy = true;
+  const std::string repoID = s.gitRepo->ID;
+  // Shared by the work, which fills it, and the completion, which reads it after this function has
+  // returned.
+  auto value = std::make_shared<T>();
+  s.background(
+      std::move(name), TaskKind::Normal,
+      [call = std::move(call), repoID, value](const base::Context& ctx) -> base::Err {
+        auto got = call(ctx, repoID);
+        if (!got) return got.error();
+        *value = std::move(*got);
+        return nullptr;
+      },
+      [&s, &busy, repoID, value, done = std::move(done)](const base::Err& err) {
+        // Cleared before the repository check, since the early return below would otherwise leave
+        // further runs of the operation refused.
+        busy = false;
+        if (!bundleShown(s, repoID)) return;
+        if (err) {
+          s.reportError(err);
+        } else {
+          done(std::move(*value));
+        }
+        s.refresh();
+      });
+  s.refresh();
 }
 
 }  // namespace
@@ -81,38 +119,19 @@
   // Reached only with a destination in hand. The busy flag is set before the task is queued, so a
   // second call returns early instead of starting another export.
   bundleExportOpen = false;
-  bundleExportBusy = true;
-  const std::string repoID = s.gitRepo->ID;
   // The branch is passed on only for the Branch scope: All with "main" in the field sends an empty
   // branch.
   const model::BundleSpec spec{scope, scope == model::bundle_scope::Branch ? branch : ""};
   auto bundles = s.services().Bundles();
-  // Shared by the work, which fills it, and the completion, which reads it after this function has
-  // returned.
-  auto info = std::make_shared<model::BundleInfo>();
-  s.background(
-      "git.bundle.export", TaskKind::Normal,
-      [bundles, repoID, dest, spec, info](const base::Context& ctx) -> base::Err {
-        auto got = bundles->ExportBundle(ctx, repoID, dest, spec);
-        if (!got) return got.error();
-        *info = std::move(*got);
-        return nullptr;
-      },
-      [this, repoID, info](const base::Err& err) {
-        // Cleared before the repository check, since the early return below would otherwise leave
-        // further exports refused.
-        bundleExportBusy = false;
-        SessionPart& s = session();
-        if (!bundleShown(s, repoID)) return;
-        if (err) {
-          s.reportError(err);
-        } else {
-          s.clearError();
-          s.ShowToast(L::WorkbenchBundleSaved(info->Path));
-        }
-        s.refresh();
-      });
-  s.refresh();
+  runBundleTask<model::BundleInfo>(
+      s, "git.bundle.export", bundleExportBusy,
+      [bundles, dest, spec](const base::Context& ctx, const std::string& repoID) {
+        return bundles->ExportBundle(ctx, repoID, dest, spec);
+      },
+      [&s](model::BundleInfo info) {
+        s.clearError();
+        s.ShowToast(L::WorkbenchBundleSaved(info.Path));
+      });
 }
 
 void BundlesPart::closeBundleExport() {
@@ -133,40 +152,27 @@
   }
   const std::string path(base::TrimSpace(*chosen));
   if (path.empty()) return;
-  bundleInspectBusy = true;
-  const std::string repoID = s.gitRepo->ID;
   auto bundles = s.services().Bundles();
-  auto refs = std::make_shared<std::vector<model::BundleRef>>();
-  s.background(
-      "git.bundle.inspect", TaskKind::Normal,
-      [bundles, repoID, path, refs](const base::Context& ctx) -> base::Err {
-        auto got = bundles->InspectBundle(ctx, repoID, path);
-        if (!got) return got.error();
-        *refs = std::move(*got);
-        return nullptr;
-      },
-      [this, repoID, path, refs](const base::Err& err) {
-        bundleInspectBusy = false;
-        SessionPart& s = session();
-        if (!bundleShown(s, repoID)) return;
-        if (err) {
+  runBundleTask<std::vector<model::BundleRef>>(
+      s, "git.bundle.inspect", bundleInspectBusy,
+      [bundles, path](const base::Context& ctx, const std::string& repoID) {
+        return bundles->InspectBundle(ctx, repoID, path);
+      },
+      [this, &s, path](std::vector<model::BundleRef> refs) {
+        if (refs.empty()) {
           // An inspection that succeeds but finds no refs is reported as an invalid bundle, and
           // the dialog stays closed.
-          s.reportError(err);
-        } else if (refs->empty()) {
           s.reportError(apperr::New(apperr::codes::GitBundleInvalid, "git.bundle.inspect",
                                     "bundle contains no refs"));
         } else {
           // runImportBundle reads this path later, so the import uses the same file whose refs the
           // dialog lists.
           bundleImportPath = path;
-          bundleImportRefs = std::move(*refs);
+          bundleImportRefs = std::move(refs);
           bundleImportPrefix = bundlePrefixFromPath(path);
           bundleImportOpen = true;
         }
-        s.refresh();
-      });
-  s.refresh();
+      });
 }
 
 bool BundlesPart::bundleImportAllowed() const {
@@ -185,43 +191,27 @@
     return;
   }
   bundleImportOpen = false;
-  bundleImportBusy = true;
-  const std::string repoID = s.gitRepo->ID;
   // The task gets its own copy, as resetBundles may clear the member while the import runs.
   const std::string path = bundleImportPath;
   auto bundles = s.services().Bundles();
-  auto result = std::make_shared<model::BundleImport>();
-  s.background(
-      "git.bundle.import", TaskKind::Normal,
-      [bundles, repoID, path, prefix, result](const base::Context& ctx) -> base::Err {
-        auto got = bundles->ImportBundle(ctx, repoID, path, prefix);
-        if (!got) return got.error();
-        *result = std::move(*got);
-        return nullptr;
-      },
-      [this, repoID, result](const base::Err& err) {
-        bundleImportBusy = false;
-        SessionPart& s = session();
-        if (!bundleShown(s, repoID)) return;
-        if (err) {
-          s.reportError(err);
-          s.refresh();
-          return;
-        }
+  runBundleTask<model::BundleImport>(
+      s, "git.bundle.import", bundleImportBusy,
+      [bundles, path, prefix](const base::Context& ctx, const std::string& repoID) {
+        return bundles->ImportBundle(ctx, repoID, path, prefix);
+      },
+      [this, &s](model::BundleImport result) {
         s.clearError();
         // Two created, one updated and four skipped refs are told as 3 written and 4 skipped. The
         // counts and the path must be read before the result is moved into the member below.
-        const size_t written = result->Created.size() + result->Updated.size();
+        const size_t written = result.Created.size() + result.Updated.size();
         s.ShowToast(L::WorkbenchBundleImportDone(
-            std::to_string(written), std::to_string(result->Skipped.size()), result->Path));
-        bundleImportResult = std::move(*result);
+            std::to_string(written), std::to_string(result.Skipped.size()), result.Path));
+        bundleImportResult = std::move(result);
         bundleImportResultOpen = true;
         // The branches and tags the import wrote, and the status of a
         // checked-out branch it moved.
         s.repoWritten({.refs = true});
-        s.refresh();
-      });
-  s.refresh();
+      });
 }
 
 void BundlesPart::closeBundleImport() {
